The CREATE tests judge a file by its size alone after its folder is renamed elsewhere and after a stream is written on it, so wrong bytes of the right length pass. Check the actual contents through the SMB handles, including that a file and its stream stay independent.

The stream test says that the file's own content is untouched, but it only compares the size of "/a.txt" with 10. Suppose the three bytes "tag" landed at the start of the file instead of in the stream. The file would then hold "tag3456789", which is still 10 bytes long, and the size check would pass. The rename test has the same weakness: the kept file is reopened as "renamed\KEPT.TXT", and only its status and an endOfFile of 10 are checked.

I read the bytes back over SMB, because the subject here is what a client gets from the handle that a CREATE returned. Asking the drive for its entry again would only give another size. In the stream test I open "a.txt" and expect kTenBytes, so the "tag3456789" example fails this check where it passes the size check today. In the rename test I read through kept.id and expect the same ten bytes.

Independence has a second direction, so I also write "new" at offset 0 through the file's handle. The file should then read "new3456789" and keep its size of 10, while the stream handle that is still open should still read "tag". For the rename, the handle moved belongs to the file made under the folder's new name. Writing "new" through it, reading it back and finding a size of 3 at "/Renamed/second.txt" shows that the handle reaches the file at its new path.

The existing checks stay as they are, and the new ones come after them, so they cannot disturb what is already pinned down. I close the handles these checks use once they are done. I leave out what happens to a stream when its file is emptied by an overwriting CREATE, because that is a separate rule and nothing in these lines settles it. The reads ask for 100 bytes, more than any of these files holds, so surplus bytes at the end would also show up.

@@ -127,6 +127,13 @@
   const Created kept = smb_->create(tree_, "renamed\\KEPT.TXT", kOpen);
   ASSERT_EQ(kept.status, 0u);
   EXPECT_EQ(kept.endOfFile, 10u);
+  EXPECT_EQ(smb_->read(kept.id, 100).second, kTenBytes);
+  EXPECT_EQ(smb_->close(kept.id), 0u);
+  // The handle of the file made under the new name writes to the file there.
+  EXPECT_EQ(smb_->write(moved.id, kessa::bytesOf("new")), 0u);
+  EXPECT_EQ(smb_->read(moved.id, 100).second, kessa::bytesOf("new"));
+  EXPECT_EQ(smb_->close(moved.id), 0u);
+  EXPECT_EQ(drive_->entryAt("/Renamed/second.txt").size, 3);
 }
 
 TEST_F(JournalCreateTest, FoldersAreRefusedWhereAFileIsAskedAndMadeWhereAFolderIs) {
@@ -183,6 +190,17 @@
   EXPECT_EQ(smb_->read(reopened.id, 100).second, kessa::bytesOf("tag"));
   // The file's own content is untouched.
   EXPECT_EQ(drive_->entryAt("/a.txt").size, 10);
+  const Created file = smb_->create(tree_, "a.txt", kOpen);
+  ASSERT_EQ(file.status, 0u);
+  EXPECT_EQ(file.endOfFile, 10u);
+  EXPECT_EQ(smb_->read(file.id, 100).second, kTenBytes);
+  // Nor does a write to the file reach its stream.
+  EXPECT_EQ(smb_->write(file.id, kessa::bytesOf("new")), 0u);
+  EXPECT_EQ(smb_->read(file.id, 100).second, kessa::bytesOf("new3456789"));
+  EXPECT_EQ(smb_->close(file.id), 0u);
+  EXPECT_EQ(drive_->entryAt("/a.txt").size, 10);
+  EXPECT_EQ(smb_->read(reopened.id, 100).second, kessa::bytesOf("tag"));
+  EXPECT_EQ(smb_->close(reopened.id), 0u);
 }
 
 }  // namespace
